Right-to-left text such as Hebrew or Arabic, and text with combining marks, is measured and placed character by character in stored order whenever the font has the glyphs, so it prints wrongly. Such strings should go through Qt's shaping, with Latin text unaffected.

`width()` and `glyphRun()` look up each character through `glyph()` and fall back to Qt only when a character is a surrogate or has no glyph. In `glyph()`, once surrogates and characters already known are set aside, the only condition on the lookup is `raw_.isValid()`, so a font that covers Hebrew or Arabic never triggers the fallback. Having a glyph is not enough for these characters, though. Right-to-left text has to be reordered, Arabic letters change form with their neighbours, and a combining mark has to be positioned on the letter before it.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that has all four letters. Today each gets a nonzero index, so the run puts U+05E9 at x = 0 on the left and the word reads backwards. With the new condition all four keep index 0, `glyphRun()` returns nullopt and `width()` measures the whole string with Qt's metrics. Likewise, "e" followed by U+0301 now falls back, while the precomposed U+00E9 is still looked up as before.

I make the decision inside the block guarded by `g.known`, because the Unicode properties are then read once per character and the result is remembered like a missing glyph. Scanning the string separately in `width()` and `glyphRun()` would repeat that work on every call and could let measuring and drawing disagree. The test uses `QChar::direction()` and `isMark()` instead of a table of code ranges. It also includes the right-to-left embedding, override and isolate controls, since they can reorder even Latin text. Plain digits and punctuation are not affected.

The drawing code already handles an empty result from `glyphRun()`, so callers need no change, but line widths for the affected strings may differ from today's. The comment at the top of the file has to mention the second reason for falling back. A test should check that the Hebrew word and the decomposed "e" give nullopt and a width equal to `metrics().horizontalAdvance()`, and that a Czech string still gives a run in a font that covers it.

@@ -2,8 +2,8 @@
  * Measures and shapes text for one style at 96 dpi, with faces cached per thread under a key of
  * family, size and four flags. of() finds or builds a face. width() and glyphRun() look up each
  * character through glyph(), which reads it once from the raw font. When any character has no
- * glyph they fall back: width() measures the whole string with Qt's metrics, and glyphRun()
- * returns nullopt.
+ * glyph, or needs shaping, they fall back: width() measures the whole string with Qt's metrics,
+ * and glyphRun() returns nullopt.
  */
 #include "reporting/layout/textface.h"
 
@@ -24,6 +24,19 @@
         return image;
     }();
     return &device;
+}
+
+// Whether a character cannot simply be set after the one before it: right-to-left text is
+// reordered and may join, and a combining mark sits on the letter it follows.
+bool needsShaping(QChar c) {
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI: return true;
+    default: return c.isMark();
+    }
 }
 
 QString styleKey(const TextStyle& s) {
@@ -64,7 +77,9 @@
     // once.
     if (!g.known) {
         g.known = true;
-        const QList<quint32> indexes = raw_.isValid() ? raw_.glyphIndexesForString(QString(c)) : QList<quint32>();
+        // A character that needs shaping keeps index 0, as if the font lacked it.
+        const bool usable = raw_.isValid() && !needsShaping(c);
+        const QList<quint32> indexes = usable ? raw_.glyphIndexesForString(QString(c)) : QList<quint32>();
         if (indexes.size() == 1 && indexes.first() != 0) {
             g.index = indexes.first();
             g.advance = raw_.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics).value(0).x();
